Text that goes through PdfLiteral loses or changes good characters when its UTF-8 is damaged. If a multi-byte character is cut short, or a Latin-1 byte such as E9 sits in the text, the ordinary characters after it disappear or come out as a different accented letter. A watermark can then show wrong words with nothing to hint at the cause. A character with missing continuation bytes should come out as a single '?', and the text that follows it should be kept. Well-formed text must give exactly the result it gives today.

PdfLiteral decodes UTF-8 by branching on the value of the lead byte. A byte of 0xF0 or above sets len to 4, a byte of 0xE0 or above sets it to 3, and a byte of 0xC0 or above sets it to 2 as long as one more byte exists. The value of len is how many bytes of input the character uses up. Nothing checks that the bytes after the lead byte are continuation bytes, so the length that the lead byte announces is taken as fact even when the text does not bear it out.

The result is lost text. Take "Caf", the byte E9, a space and "Bar", which is what a Latin-1 string looks like when it arrives as if it were UTF-8. E9 falls in the three-byte branch, so the space and the "B" are used up with it and the literal is "(Caf?ar)". The '?' for E9 is reasonable, because that byte is not a character on its own in UTF-8. The missing space and "B" are not, because both are plain ASCII and perfectly readable.

The two-byte branch goes wrong in a second way, because it also computes a code point from whatever byte comes next. For C3 followed by "A" (0x41), the expression gives (3 << 6) | 1 = 0xC1. That is below 256, so it is written as the Latin-1 letter Á and the "A" is gone. This case is harder to notice than the first one, since no '?' marks the place and the output looks like intended text.

The remedy is to use up only the bytes that really belong to the character. For the three-byte and four-byte branches I count the continuation bytes present after the lead byte, up to the announced length. The code point there is already 0x110000, which always ends as '?', so only the length has to change. For the two-byte branch the next byte must be a continuation byte before the branch applies. Otherwise the lead byte falls to the existing branch for stray bytes, which writes '?' and leaves len at 1. With that, the first example gives "(Caf? Bar)" and the second gives "(?A)".

I considered falling back to reading a damaged byte as Latin-1, so that E9 would become é. That would be a guess about where the text came from, and it would sometimes be wrong for a string that was merely cut in the middle of a character. The function already uses '?' for what it cannot represent, so a damaged character gets the same mark. Rejecting the whole string is no better: PdfLiteral returns a plain string with no way to report an error, and the watermark code puts that string straight into the page content after a Td operator.

Well-formed input has to stay as it is. C3 A9 still passes the new condition and gives 0xE9, and C4 80 still gives 256 and becomes '?'. A euro sign has two continuation bytes after E2, so the count reaches 3 and the whole sequence still gives one '?'. When E2 82 is followed by "x", the count stops at 2, so the pair gives one '?' and the "x" survives. The bound on the string's size comes before the byte is read, so a sequence cut off by the end of the text ends cleanly, with one '?' as before.

The test for a continuation byte is needed in two places, so it gets a small helper of its own, with the counting in a second one. Both are internal to this file, and the signature of PdfLiteral does not change. The only difference a caller can notice is that damaged text keeps more of its characters and shows '?' where a damaged character used up good ones or came out as a wrong letter. The watermark code centres its text with a textWidth value, and it is worth checking that damaged text is measured there in a way that matches what is now shown.

A test should pin the two damaged examples by their exact results, then a lead byte directly followed by a good character, such as C3 C3 A9, which should give '?' and then the byte E9. It should also cover a three-byte sequence cut both by ordinary text and by the end of the string. Beside these, é and the euro sign in their correct forms guard the results that must not move.

@@ -2,11 +2,30 @@
 // standard font names and destinations.
 #include "plrin/pdf/pdf_document.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace plr::in::pdf::objects {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character (its top two bits are 10) instead of starting one.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes the character at `start` really has: its lead byte and the continuation bytes after it,
+// `announced` at most. Fewer than `announced` when the character is cut short by the end of the text
+// or by a byte that starts another character.
+std::size_t SequenceLength(const std::string& utf8, std::size_t start, std::size_t announced) {
+  std::size_t len = 1;
+  while (len < announced && start + len < utf8.size() && IsContinuation(utf8[start + len])) ++len;
+  return len;
+}
+
+}  // namespace
 
 // Rounds to three decimals, then strips what is not needed: 12.5 goes from "12.500" to "12.5", and
 // 100 from "100.000" to "100", because the point stops the loop before the whole digits. The
@@ -38,7 +57,8 @@
 }
 
 // Text for a standard font's WinAnsi encoding: UTF-8 decoded; characters outside Latin-1 become
-// '?'; the PDF string delimiters are escaped.
+// '?'; the PDF string delimiters are escaped. A character with missing continuation bytes becomes
+// one '?' as well, and the text after it is kept: the bytes 43 E9 20 42 give "C? B".
 std::string PdfLiteral(const std::string& utf8) {
   std::string latin;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -46,20 +66,23 @@
     unsigned cp = c;
     std::size_t len = 1;
     if (c >= 0xF0) {
-      len = 4;
+      // Only the bytes that belong to the character are used up, not all that its lead byte
+      // announces: in damaged text the next ones may be good characters of their own.
+      len = SequenceLength(utf8, i, 4);
       // One past the highest Unicode code point, so the test below 256 turns the whole sequence
       // into a single '?'. The three bytes of a euro sign thus give one '?', not three.
       cp = 0x110000;
     } else if (c >= 0xE0) {
-      len = 3;
+      len = SequenceLength(utf8, i, 3);
       cp = 0x110000;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
+    } else if (c >= 0xC0 && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       len = 2;
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits one Latin-1 byte; C4 80 gives 256 and
       // becomes '?'.
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
     } else if (c >= 0x80) {
-      // A stray continuation byte, or a lead byte that ends the string with nothing after it.
+      // A stray continuation byte, or the lead byte of a two-byte character whose second byte is
+      // missing: the string ends there, or another character starts.
       cp = '?';
     }
     latin += cp < 256 ? static_cast<char>(cp) : '?';
